The turn check in ShadowBlend compares recorded vectors without regard to their lengths, so its 60 degree limit holds only for unit vectors. A usable ground normal of length 0.6 counts as a sharp turn even against itself. Such a shadow snaps at each step and loses the time smoothing of its normal and scale. Long vectors can turn well past 60 degrees and still glide.

Make the check for normals and directions depend on the angle alone. Since cuts also restart the time filter, make the cutting and the filtering each readable apart from ShadowBlend's body. Results for unit vectors should stay as they are.

The turn check compares Dot(s.previousNormal, s.latestNormal) with kTurnDot, which is 0.5, and does the same for the direction pair. A dot product is the cosine of the angle times both lengths, so 0.5 means 60 degrees only when both lengths are 1. The comment above kTurnDot admits this: the vectors are compared unnormalised, and their lengths shift the angle.

This matters because the inputs are not promised to be unit vectors. ShadowInputUsable accepts a normal whose squared length lies between 0.25 and 4, which means a length from 0.5 to 2. For the direction it asks only for finite, bounded components. A check that assumes unit length is therefore wrong for values that the caller may rightly pass.

Short normals fare worst. When both ends of the pair have a length below about 0.707, the dot is under 0.5 even if they are identical. The check then sets previousNormal to latestNormal, so the blend has nothing left to blend. Collapsing the pair does not settle it either, because the latest normal compared with itself still fails on the next draw.

Each of those failures also clears s.smoothing. The filter takes its restart branch whenever s.smoothing is false, and that branch copies r.normal and r.scale into the smoothed values. The flag is cleared again before the next draw reaches the filter, so the exponential branch is not reached while the normals stay that short. The scale loses its smoothing too, although nothing is wrong with the scale.

As an example, take a previous normal (0, 0.6, 0), a latest normal (0.06, 0.6, 0) and a blend weight of 0.5, with smoothing off. The present dot is 0.36, which is under 0.5, so the pair is cut and the drawn normal is the latest one normalised, about (0.0995, 0.995, 0). With an angle check the squared lengths are 0.36 and 0.3636, the square root of their product is about 0.3618, and the limit becomes about 0.181. Since 0.36 is above that, the pair survives. The blend (0.03, 0.6, 0) normalises to about (0.0499, 0.9988, 0), which is the halfway tilt I expect.

Long normals err the other way. Take (0, 2, 0) and (1.97, 0.347, 0), which are about 80 degrees apart. Their dot is about 0.69, so today they pass as a gentle change and the shadow glides through the turn. Scaled by both lengths, the limit is about 2, so the pair is cut and the filter restarts, exactly as it would for unit vectors at that angle.

I put the comparison into a helper, Turned, which returns true when the dot is less than the cosine limit times the square root of the product of the squared lengths. This needs one square root and no division. The comparison stays strict, so 60 degrees itself is still no turn. For unit vectors the square root is 1 and the test reduces to the present one, apart from float rounding.

I considered normalising the vectors when they are recorded. That would also fix the angle, but it would change the blend itself: two normals of different lengths would be weighted differently between the ends of a step. The results for pairs that are not cut today would move, and nothing here calls for that. Keeping the recorded values raw confines the change to the decision about cutting.

Rejecting short normals in ShadowInputUsable is no better. The caller returns early when that function says no, so those shadows would lose interpolation altogether. Lowering the constant does not help either, because it would loosen the limit for unit and long vectors while still depending on length.

A vector with practically no length needs its own answer, because it has no angle. NormalisedOr already treats a squared length of at most 1e-6 as no length and takes its fallback, and the filter uses the same figure for a smoothed normal that cancels out. I give that figure one name, kNoLengthSquared, and use it in all three places. Turned reports such a vector as turned, so the latest direction is used. A zero direction gives a dot of 0 today and is cut as well, so that result stays.

The float range is safe. IsFiniteVec3 bounds each component to 1e9, so a squared length is at most about 3e18 and the product of two is about 9e36, below the float maximum of roughly 3.4e38. At the low end both squared lengths exceed 1e-6 once the first check has passed, so the product stays above 1e-12 and does not underflow.

The harm spreads because the cut and the filter are coupled through s.smoothing, and that coupling is hard to see inside one long body. I move the three cuts into CutPairs and the filter into SmoothOverTime. ShadowBlend then calls CutPairs before it computes the weight, and SmoothOverTime after the blended scale is clamped and before the size is rebuilt. The 10 m jump rule keeps its limit and its effects, and a direction turn still leaves the filter running.

Inside SmoothOverTime I use early returns instead of nested branches, with the same conditions. The guard is written as a negated greater-than, so a NaN smoothMs still means no smoothing. lastTime is still set before the restart decision, and the smoothed normal and scale are still updated before their validity is checked. When that check fails, the draw keeps the unsmoothed blend and the flag is cleared, as now.

Tests should pin the angle for several lengths: identical directions at length 0.6 must blend, and 80 degrees at length 2 must cut. A further case should draw a short normal repeatedly with smoothMs at 50 and 10 ms between draws. If the smoothed scale is 0.8 and the blend gives 0.6, today's result is 0.6, while the filter should give about 0.764. Unit vectors just under and just over 60 degrees should show that the ordinary case has not moved, and a zero direction should still be handled by a cut.

@@ -1,7 +1,7 @@
 /*
  * Keeps a two-step history per shadow owner in a slot the caller supplies, and turns it into the
  * values for one draw. ShadowBlend first brings the slot up to date: a new owner re-seeds it, a
- * new step shifts latest to previous, and a jump collapses the pair. It then blends by phase,
+ * new step shifts latest to previous, and a jump or a turn cuts the pair. It then blends by phase,
  * filters normal and scale over real time, and rebuilds the size from the scale. Repeated draws
  * within one step reuse the same pair, so only the phase and the filter move the result.
  */
@@ -15,9 +15,9 @@
 
 constexpr float kLimit = 1e9f;
 constexpr float kJumpSquared = 100.0f;  // 10 m
-// Between unit vectors a dot of 0.5 is 60 degrees; the recorded vectors are compared unnormalised,
-// so their lengths shift that angle.
-constexpr float kTurnDot = 0.5f;
+constexpr float kTurnCos = 0.5f;  // 60 degrees
+// A vector whose squared length is no more than this has no direction to compare or to draw.
+constexpr float kNoLengthSquared = 1e-6f;
 constexpr double kSmoothGapS = 0.25;
 
 float Dot(const Vec3& a, const Vec3& b)
@@ -46,9 +46,20 @@
 {
     const float l2 = Dot(v, v);
     // Negated so that a NaN length also takes the fallback.
-    if (!(l2 > 1e-6f)) return fallback;
+    if (!(l2 > kNoLengthSquared)) return fallback;
     const float inv = 1.0f / std::sqrt(l2);
     return {v.x * inv, v.y * inv, v.z * inv};
+}
+
+// Whether the angle between the two is over 60 degrees, whatever their lengths. A vector without
+// length has no angle; it counts as turned, so that the latest one is drawn.
+bool Turned(const Vec3& a, const Vec3& b)
+{
+    const float a2 = Dot(a, a);
+    const float b2 = Dot(b, b);
+    if (!(a2 > kNoLengthSquared && b2 > kNoLengthSquared)) return true;
+    // The recorded vectors need not be unit length, so the limit is scaled by both lengths.
+    return Dot(a, b) < kTurnCos * std::sqrt(a2 * b2);
 }
 
 float Clamp01(float v)
@@ -71,6 +82,58 @@
     s.sizeRatio = 1.0f;
 }
 
+// Making both ends equal cuts the glide at every phase until the next step. Dropping the smoothing
+// stops the filter from dragging old values across the cut; the direction is not filtered, so its
+// cut leaves the smoothing alone.
+void CutPairs(ShadowSlot& s)
+{
+    // 11 m squared is 121, over the limit.
+    if (DistanceSquared(s.previousGround, s.latestGround) > kJumpSquared) {
+        s.previousGround = s.latestGround;
+        s.previousScale = s.latestScale;
+        s.smoothing = false;
+    }
+    if (Turned(s.previousNormal, s.latestNormal)) {
+        s.previousNormal = s.latestNormal;
+        s.smoothing = false;
+    }
+    if (Turned(s.previousDirection, s.latestDirection)) s.previousDirection = s.latestDirection;
+}
+
+// Filters the blended normal and scale in `r` over real time. A draw that restarts the filter
+// leaves them as they are.
+void SmoothOverTime(ShadowSlot& s, const ShadowTiming& timing, ShadowValues& r)
+{
+    if (!(timing.smoothMs > 0)) return;
+    const double tau = timing.smoothMs * 0.001;
+    // -1 marks the absence of an earlier time and makes the filter restart below.
+    const double dt = s.lastTime && timing.ticksPerSecond > 0
+                          ? static_cast<double>(timing.now - s.lastTime) / timing.ticksPerSecond
+                          : -1.0;
+    s.lastTime = timing.now;
+    if (!s.smoothing || dt <= 0 || dt > kSmoothGapS) {
+        s.smoothNormal = r.normal;
+        s.smoothScale = r.scale;
+        s.smoothing = true;
+        return;
+    }
+    // The exponential makes the result independent of frame rate: with smoothMs 50 and 10 ms
+    // elapsed, k = 1 - exp(-0.2), about 0.18.
+    const float k = static_cast<float>(1.0 - std::exp(-dt / tau));
+    s.smoothNormal = Lerp(s.smoothNormal, r.normal, k);
+    s.smoothScale = s.smoothScale + (r.scale - s.smoothScale) * k;
+    const float l2 = Dot(s.smoothNormal, s.smoothNormal);
+    // Nearly opposite normals can cancel out; this draw then keeps the unsmoothed blend and the
+    // next one restarts the filter.
+    if (!(l2 > kNoLengthSquared) || !IsFiniteVec3(s.smoothNormal) || !WithinLimit(s.smoothScale)) {
+        s.smoothing = false;
+        return;
+    }
+    s.smoothNormal = NormalisedOr(s.smoothNormal, r.normal);
+    r.normal = s.smoothNormal;
+    r.scale = s.smoothScale;
+}
+
 }  // namespace
 
 int ShadowSlotOf(uint32_t owner)
@@ -112,19 +175,7 @@
         s.previousDirection = s.latestDirection, s.latestDirection = in.direction;
         s.previousScale = s.latestScale, s.latestScale = in.scale;
     }
-    // Making both ends equal cuts the glide at every phase until the next step: 11 m squared is
-    // 121, over the limit. Dropping the smoothing stops the filter from dragging old values across
-    // the cut.
-    if (DistanceSquared(s.previousGround, s.latestGround) > kJumpSquared) {
-        s.previousGround = s.latestGround;
-        s.previousScale = s.latestScale;
-        s.smoothing = false;
-    }
-    if (Dot(s.previousNormal, s.latestNormal) < kTurnDot) {
-        s.previousNormal = s.latestNormal;
-        s.smoothing = false;
-    }
-    if (Dot(s.previousDirection, s.latestDirection) < kTurnDot) s.previousDirection = s.latestDirection;
+    CutPairs(s);
 
     const float w = SpreadPhase(phase, s.distance);
     ShadowValues r;
@@ -143,35 +194,7 @@
     if (!IsFiniteVec3(r.ground) || !IsFiniteVec3(r.normal) || !IsFiniteVec3(r.direction)) return false;
     r.scale = Clamp01(r.scale);
 
-    if (timing.smoothMs > 0) {
-        const double tau = timing.smoothMs * 0.001;
-        // -1 marks the absence of an earlier time and makes the filter restart below.
-        const double dt = s.lastTime && timing.ticksPerSecond > 0
-                              ? static_cast<double>(timing.now - s.lastTime) / timing.ticksPerSecond
-                              : -1.0;
-        s.lastTime = timing.now;
-        if (!s.smoothing || dt <= 0 || dt > kSmoothGapS) {
-            s.smoothNormal = r.normal;
-            s.smoothScale = r.scale;
-            s.smoothing = true;
-        } else {
-            // The exponential makes the result independent of frame rate: with smoothMs 50 and 10
-            // ms elapsed, k = 1 - exp(-0.2), about 0.18.
-            const float k = static_cast<float>(1.0 - std::exp(-dt / tau));
-            s.smoothNormal = Lerp(s.smoothNormal, r.normal, k);
-            s.smoothScale = s.smoothScale + (r.scale - s.smoothScale) * k;
-            const float l2 = Dot(s.smoothNormal, s.smoothNormal);
-            // Nearly opposite normals can cancel out; this draw then keeps the unsmoothed blend
-            // and the next one restarts the filter.
-            if (l2 > 1e-6f && IsFiniteVec3(s.smoothNormal) && WithinLimit(s.smoothScale)) {
-                s.smoothNormal = NormalisedOr(s.smoothNormal, r.normal);
-                r.normal = s.smoothNormal;
-                r.scale = s.smoothScale;
-            } else {
-                s.smoothing = false;
-            }
-        }
-    }
+    SmoothOverTime(s, timing, r);
     // Size follows the smoothed scale: 3 at scale 0.5 gives ratio 6, so a scale of 0.4 draws 2.4.
     r.size = r.scale * s.sizeRatio;
     if (!WithinLimit(r.size) || !WithinLimit(r.scale)) return false;
